The landscape window test looks for its two sample pixels in two different ways, with two different "not found" values. It also copies the whole mask just to put one byte back. Make the search consistent and drop the copy, so the set-up is easier to follow. Checks must stay as strict.

The first test needs one pixel inside the mask on `skyRow` and one pixel outside the mask anywhere. It gets the first from `maskedPixelIn`, a hand-written loop over `picture16` that returns -1 when it finds nothing. It gets the second from `std::find` over a `std::vector` copy of the same 64,000 bytes, where finding nothing yields 64000. So the two assertions that guard these searches test opposite conventions, `ASSERT_GE(sky, 0)` and `ASSERT_LT(unmasked, 64000)`. After the search, the copy serves only the last line of the test, which restores the single byte at `sky`.

Both searches ask the same question: which is the first pixel in a range whose mask byte is non-zero, or zero? I want one helper that takes the range and the wanted state and returns -1 when there is no such pixel. Running `std::find` directly on `picture16` would remove the copy too, but it would keep the two conventions. The saved byte becomes a plain `skyColour`, read before the test writes 255 into that pixel, so the restore puts back the same value. With the vector gone, this file no longer needs `<vector>` for itself.

The row search covers 6400 up to but not including 6720, which is what `row * 320 + x` covers for row 20. If the first open pixel of that row is at column 5, both forms give 6405. If the first zero byte of the mask is at 12, both forms give 12 for `unmasked`. A mask with no zero byte gives 64000 today and fails `ASSERT_LT`; it will give -1 and fail `ASSERT_GE`, so the test still stops there.

`skyColour` has to be read after the check on `sky`, because a failed search leaves -1 there and that is no valid index. The expectations about what the window shows stay as they are, and they still pin the behaviour. No new case is needed, since the same two pixels are chosen for any mask.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data/data.h"
 
@@ -13,19 +12,20 @@
 
 constexpr int skyRow = 20;   // above every ground row: the landscape never draws there
 
-// The first pixel of a row inside the mask, or -1.
-int maskedPixelIn(int row) {
-    for (int x = 0; x < 320; ++x)
-        if (picture16[row * 320 + x] != 0) return row * 320 + x;
+// The first pixel from `from` up to, not including, `to` where the mask is open (or, with
+// `open` false, closed), or -1.
+int firstPixel(bool open, int from, int to) {
+    for (int p = from; p < to; ++p)
+        if ((picture16[p] != 0) == open) return p;
     return -1;
 }
 
 TEST(LandscapeWindow, ShowsTheLandscapeOnlyThroughTheMaskAndNeverClears) {
-    const int sky = maskedPixelIn(skyRow);
+    const int sky = firstPixel(true, skyRow * 320, (skyRow + 1) * 320);
     ASSERT_GE(sky, 0) << "the stand-in mask opens above the ground rows";
-    const std::vector<uint8_t> mask(picture16, picture16 + 64000);
-    const int unmasked = int(std::find(mask.begin(), mask.end(), 0) - mask.begin());
-    ASSERT_LT(unmasked, 64000);
+    const uint8_t skyColour = picture16[sky];
+    const int unmasked = firstPixel(false, 0, 64000);
+    ASSERT_GE(unmasked, 0);
 
     SequenceSteps s = stepsFor(landscapeWindow, 77);
     picture16[sky] = 255;
@@ -53,7 +53,7 @@
     EXPECT_EQ(displayMemory[sky], table16[254 * 256 + 77]);
     EXPECT_EQ(backBuffer[sky], 77);
     EXPECT_EQ(displayMemory[unmasked], 0) << "outside the mask the shown frame keeps its black";
-    picture16[sky] = mask[sky];
+    picture16[sky] = skyColour;
 }
 
 TEST(LandscapeWindow, ScrollsBackwardAbout0Point7MapRowsPerTick) {
